The curve canvas tests describe the result of `HitTest` wrongly. They say it returns whether something was found, while it really reports whether the selected kind or index changed. The two checks of that result both expect false, and the others ignore it, so a canvas that never reported a change would pass. The tests should state the real meaning and check the reported change and the selected item together. They should also cover marker edges, table rows, a changed axis, tables hidden and shown again, and a canvas shrunk after a normal drawing. The existing checks must stay at least as strict.

The comment at the top of the anonymous namespace says that `HitTest` "returns whether something was found". That is not the canvas's contract: the item under the point becomes the selection, and the result is true when its kind or index changed. The two readings part as soon as the same marker is hit twice. The first hit returns true under both, but the second one finds the marker and still has to return false, because the selection stays as it was.

The present checks cannot show which reading is right. The result is examined at (0, 0), where the only candidates are empty rectangles, and on canvases too small for a plot, and in both places it is expected to be false. At those points nothing is found and nothing changes, so both readings agree. The loop over `cases` and the check with hidden lists call `HitTest` as a statement and read only `selected`. A `HitTest` that always returned false would therefore pass, although the owner presumably relies on that flag to know when to react.

The case for `cm.Center()` shows it with values. The case before it leaves `{kAxisSpan, -1}` selected, and this one expects `{kColorPoint, 1}`. Today only the new selection is compared and the returned value is dropped. With the stricter check the first call must return true and select `{kColorPoint, 1}`, and a second call at the same point must return false and leave that selection in place.

I put this rule into one fixture helper, `ExpectHit`. It compares the selection before the call with the expected item, and that comparison gives the flag that `HitTest` has to return. It then repeats the hit and expects no change. The alternative is an expected flag in each entry of `cases`, but such a flag depends on the order of the entries, so moving one could make its neighbour wrong. Deriving the flag from the state before the call avoids that.

A helper that derives its expectation should not be the only witness, so a separate test writes the flags out literally. It starts on an empty spot, hits the first colour marker, then another pixel of that marker, then the last colour marker, then that point's table row, and finally the empty spot again. The expected results are false, true, false, true, true and true. The step between the markers changes only the index, and the step to the table row changes only the kind, so a comparison that forgot either field would fail.

The same test also sets `selected` directly to the first colour point and hits that point's marker. `selected` is state that the owner may set, so the comparison has to start from that value and not from a private record of the last hit. The expected result is false.

The next gap is the extent of a marker. The loop hits markers at their centres, which says nothing about where a marker ends. The program's rectangles have exclusive right and bottom edges. With the default axis, colour point 1 has value 100, which puts its centre column at 326 and its rectangle at {318, 25, 334, 39}. Pixel (333, 38) must therefore select it, while (334, 25) and (318, 39) must not.

For the pixels beside a marker I check only that the marker itself is not selected, and I do not demand an empty selection. What else may lie next to a marker is a separate question, and these checks should not decide it. I leave opacity point 0 out of this test for a related reason. Its opacity is 0, so its box is centred on the plot's lower edge and reaches below the plot, where it may share pixels with another item.

The tables need more than their ends. The existing cases cover the first row near the top and the last row at the bottom, but not the rows between. I walk down each table one pixel at a time, starting one pixel below its top as the existing case does. Each reported change must advance the index by exactly one, and every other pixel must keep it. Starting from index -1, the colour table must report three changes and the opacity table four. I assume no row height, because the tests have no stated value for it.

The hidden-list check is also weaker than it looks. The last entry of `cases` has already left nothing selected, so reading `kNoItem` afterwards does not prove that a selection is given up. I set a colour row as the selection first, so the hit on the vanished table must clear it and report a change. Then I show the lists again and require the colour table at its former rectangle, with its first row hittable.

The small-canvas loop has a similar blind spot. Each test builds a new canvas and the loop never draws a usable size, so there are no earlier rectangles that could survive. A new test draws at 800 x 600, remembers an axis number, a colour marker, an opacity marker and a table row, and then draws at 40 x 40. None of the remembered points may select anything, and a drawing at the first size must bring the marker back.

The last case concerns when rectangles move. Hits use what was drawn, so changing the axis to 0..1000 without drawing must still find colour point 1 at its old centre, column 326. After `Draw`, the marker belongs at 30 plus 74, column 104. The new place must then select the point, and the old place must select something else and report a change. I clear the selection before that second drawing, so that the exact position is checked on a canvas with nothing selected.

The two-curve setup is now needed by several tests, so I move its loops unchanged into a fixture method. The values stay the same: colour points at 0, 100 and 200, and opacity points from -50 to 250 in steps of 100. The expectations in `cases` therefore keep their meaning. The fixture already owns both curves and the canvas, so the helpers need no parameters for them.

No existing check is lost. Where a direct `EXPECT_FALSE` on the result gives way to `ExpectHit`, the selection before the call is empty and the expected item is empty, so the helper demands the same false result and checks the selection as well. At (0, 0) I keep the original two checks and add hits on the drawn colour and opacity markers, each followed by a return to (0, 0) that must count as a change. All of this stays in the tests, so nothing changes for the canvas or its owner.

@@ -1,5 +1,6 @@
 // The curve editor's canvas: its pixels against values computed here, the marker rows, what can
-// be hit, and the canvases and axes that used to break the arithmetic.
+// be hit and when a hit counts as a change, and the canvases and axes that used to break the
+// arithmetic.
 #include "workstation/shell/curve_canvas.h"
 
 #include <cmath>
@@ -16,9 +17,10 @@
 // Checks how a transfer-function canvas paints, hit-tests and converts coordinates. The tests fill
 // the fixture's two curves, call Draw, then read back pixels, rectangles and column arrays; Draw
 // comes first because the marker rectangles and column data queried later describe the last
-// drawing. HitTest both returns whether something was found and leaves the item in the canvas's
-// selected field. Expected numbers mostly follow from an 800 x 600 canvas whose plot spans columns
-// 30..770 and rows 40..300, so 740 columns carry the axis and 260 rows carry opacity 0..1.
+// drawing. HitTest leaves the item under the point in the canvas's selected field and returns
+// whether that changed its kind or index, so finding the selected item again returns false.
+// Expected numbers mostly follow from an 800 x 600 canvas whose plot spans columns 30..770 and
+// rows 40..300, so 740 columns carry the axis and 260 rows carry opacity 0..1.
 constexpr int kW = 800;
 constexpr int kH = 600;
 
@@ -40,6 +42,25 @@
 class CurveCanvasTest : public ::testing::Test {
  protected:
   void SetUp() override { vx::test::App(); }
+
+  // Colour points at 0, 100 and 200, and opacity points at -50, 50, 150 and 250 whose opacities
+  // rise from 0 to 0.75 in quarters. All of them lie inside the default axis.
+  void FillCurves() {
+    for (int i = 0; i < 3; ++i) color.AddPoint(float(i * 100), 1, 0, 0, 0.5f, 0);
+    for (int i = 0; i < 4; ++i) opacity.AddPoint(float(i * 100 - 50), 0.25f * float(i), 0.5f, 0);
+  }
+
+  // Hits p twice. The first call has to select the item and report whether that is a change; the
+  // second one finds the same item and so has to report none.
+  void ExpectHit(platform::Point p, const CurveItem& item) {
+    SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+    const bool change = canvas.selected != item;
+    EXPECT_EQ(canvas.HitTest(p, &color, &opacity), change);
+    EXPECT_EQ(canvas.selected, item);
+    EXPECT_FALSE(canvas.HitTest(p, &color, &opacity));
+    EXPECT_EQ(canvas.selected, item);
+  }
+
   ColorTransferFunction color;
   OpacityTransferFunction opacity;
   CurveCanvas canvas;
@@ -144,11 +165,15 @@
   // The empty rectangle cannot be hit, not even at (0, 0).
   EXPECT_FALSE(canvas.HitTest({0, 0}, &color, &opacity));
   EXPECT_EQ(canvas.selected.kind, CurveHitKind::kNoItem);
+  // The drawn markers can, and going from them to (0, 0) gives the selection up.
+  ExpectHit(canvas.ColorMarkers()[0].Center(), {CurveHitKind::kColorPoint, 0});
+  ExpectHit({0, 0}, CurveItem{});
+  ExpectHit(canvas.OpacityMarkers()[0].Center(), {CurveHitKind::kOpacityPoint, 0});
+  ExpectHit({0, 0}, CurveItem{});
 }
 
 TEST_F(CurveCanvasTest, HitTestFindsNumbersMarkersAndRows) {
-  for (int i = 0; i < 3; ++i) color.AddPoint(float(i * 100), 1, 0, 0, 0.5f, 0);
-  for (int i = 0; i < 4; ++i) opacity.AddPoint(float(i * 100 - 50), 0.25f * float(i), 0.5f, 0);
+  FillCurves();
   canvas.Draw(kW, kH, &color, &opacity);
   const platform::Rect minRect = canvas.MinNumberRect(), maxRect = canvas.MaxNumberRect();
   ASSERT_FALSE(minRect.IsEmpty());
@@ -173,20 +198,102 @@
       {{ol.left + 2, ol.bottom - 1}, {CurveHitKind::kOpacityRow, 3}},
       {{kW - 2, kH - 2}, {CurveHitKind::kNoItem, -1}},
   };
-  for (const Case& c : cases) {
-    // The result is read from selected, which the next call overwrites; the last case must
-    // therefore reset it to no item with index -1.
-    canvas.HitTest(c.p, &color, &opacity);
-    EXPECT_EQ(canvas.selected, c.item) << c.p.x << "," << c.p.y;
-  }
+  // Each case starts from the selection the one before it left; the last case must therefore
+  // reset it to no item with index -1.
+  for (const Case& c : cases) ExpectHit(c.p, c.item);
   // With the lists hidden the plot reaches 16 pixels above the bottom and rows are not hit.
   canvas.listsShown = false;
   canvas.DrawCheckerboard();
   canvas.Draw(kW, kH, &color, &opacity);
   EXPECT_EQ(canvas.PlotRect(kW, kH).bottom, kH - 16);
   EXPECT_TRUE(canvas.ColorListRect().IsEmpty());
-  canvas.HitTest({cl.left + 2, cl.top + 1}, &color, &opacity);
-  EXPECT_EQ(canvas.selected.kind, CurveHitKind::kNoItem);
+  // A row that was selected is given up, since nothing lies there any more.
+  canvas.selected = {CurveHitKind::kColorRow, 0};
+  ExpectHit({cl.left + 2, cl.top + 1}, CurveItem{});
+  // Shown again, the table is back in its old place.
+  canvas.listsShown = true;
+  canvas.DrawCheckerboard();
+  canvas.Draw(kW, kH, &color, &opacity);
+  EXPECT_EQ(canvas.ColorListRect(), cl);
+  ExpectHit({cl.left + 2, cl.top + 1}, {CurveHitKind::kColorRow, 0});
+}
+
+// The returned flag tells whether the selection changed, not whether something was found.
+TEST_F(CurveCanvasTest, HitTestReportsAChangeOfKindOrIndex) {
+  FillCurves();
+  canvas.Draw(kW, kH, &color, &opacity);
+  const platform::Rect first = canvas.ColorMarkers()[0], last = canvas.ColorMarkers()[2];
+  const platform::Rect cl = canvas.ColorListRect();
+  const platform::Point nowhere{kW - 2, kH - 2};
+  EXPECT_FALSE(canvas.HitTest(nowhere, &color, &opacity));
+  EXPECT_TRUE(canvas.HitTest(first.Center(), &color, &opacity));
+  // Another pixel of the same marker, then a marker that differs only in the index, then the
+  // table row of that same point, which differs only in the kind.
+  EXPECT_FALSE(canvas.HitTest(first.TopLeft(), &color, &opacity));
+  EXPECT_TRUE(canvas.HitTest(last.Center(), &color, &opacity));
+  EXPECT_TRUE(canvas.HitTest({cl.left + 2, cl.bottom - 1}, &color, &opacity));
+  // Losing the selection is a change too.
+  EXPECT_TRUE(canvas.HitTest(nowhere, &color, &opacity));
+  // A selection the owner set counts like one made by a hit.
+  canvas.selected = {CurveHitKind::kColorPoint, 0};
+  EXPECT_FALSE(canvas.HitTest(first.Center(), &color, &opacity));
+}
+
+TEST_F(CurveCanvasTest, MarkersAreHitUpToTheirExclusiveEdges) {
+  FillCurves();
+  canvas.Draw(kW, kH, &color, &opacity);
+  struct Marker {
+    platform::Rect rect;
+    CurveItem item;
+  };
+  // Opacity point 0 is left out: its box reaches below the plot, where it may share pixels with
+  // another item.
+  const Marker markers[] = {
+      {canvas.ColorMarkers()[0], {CurveHitKind::kColorPoint, 0}},
+      {canvas.ColorMarkers()[1], {CurveHitKind::kColorPoint, 1}},
+      {canvas.OpacityMarkers()[1], {CurveHitKind::kOpacityPoint, 1}},
+      {canvas.OpacityMarkers()[2], {CurveHitKind::kOpacityPoint, 2}},
+  };
+  // Value 100 -> column 326; value 150 at opacity 0.5 -> (400, 170).
+  EXPECT_EQ(markers[1].rect, (platform::Rect{318, 25, 334, 39}));
+  EXPECT_EQ(markers[3].rect, (platform::Rect{394, 164, 406, 176}));
+  for (const Marker& m : markers) {
+    const platform::Rect& r = m.rect;
+    ExpectHit(r.TopLeft(), m.item);
+    ExpectHit({r.right - 1, r.bottom - 1}, m.item);
+    const platform::Point beside[] = {
+        {r.left - 1, r.top}, {r.left, r.top - 1}, {r.right, r.top}, {r.left, r.bottom}};
+    for (const platform::Point& p : beside) {
+      canvas.HitTest(p, &color, &opacity);
+      EXPECT_NE(canvas.selected, m.item) << p.x << "," << p.y;
+    }
+  }
+}
+
+// Going down a table pixel by pixel visits its rows in order, with one change per row.
+TEST_F(CurveCanvasTest, TablesAreHitRowByRow) {
+  FillCurves();
+  canvas.Draw(kW, kH, &color, &opacity);
+  struct Table {
+    platform::Rect rect;
+    CurveHitKind row;
+    int count;
+  };
+  const Table tables[] = {{canvas.ColorListRect(), CurveHitKind::kColorRow, 3},
+                          {canvas.OpacityListRect(), CurveHitKind::kOpacityRow, 4}};
+  for (const Table& t : tables) {
+    SCOPED_TRACE(t.count);
+    canvas.selected = CurveItem{};
+    int changes = 0;
+    for (int y = t.rect.top + 1; y < t.rect.bottom; ++y) {
+      const int above = canvas.selected.index;  // -1 before the first row
+      const bool changed = canvas.HitTest({t.rect.left + 2, y}, &color, &opacity);
+      ASSERT_EQ(canvas.selected.kind, t.row) << y;
+      EXPECT_EQ(canvas.selected.index, changed ? above + 1 : above) << y;
+      if (changed) ++changes;
+    }
+    EXPECT_EQ(changes, t.count);
+  }
 }
 
 TEST_F(CurveCanvasTest, CanvasSmallerThanTheMarginsDrawsNothing) {
@@ -202,12 +309,28 @@
     EXPECT_TRUE(canvas.ColumnHeights().empty());
     EXPECT_TRUE(canvas.ColorMarkers().empty());
     EXPECT_EQ(canvas.Pixel(w / 2, h / 2), 0xFFFFFFu);
-    EXPECT_FALSE(canvas.HitTest({w / 2, h / 2}, &color, &opacity));
+    ExpectHit({w / 2, h / 2}, CurveItem{});
     double v = 0, o = 0;
     // Only the pair has to fail: a canvas too small in one direction may still convert the other
     // coordinate.
     EXPECT_FALSE(canvas.ColumnToValue(w / 2, v) && canvas.RowToOpacity(h / 2, o));
   }
+}
+
+// The rectangles of an earlier, larger drawing must not stay behind.
+TEST_F(CurveCanvasTest, ShrinkingBelowTheMarginsLeavesNothingToHit) {
+  FillCurves();
+  canvas.Draw(kW, kH, &color, &opacity);
+  const platform::Rect cl = canvas.ColorListRect();
+  const platform::Point marker = canvas.ColorMarkers()[1].Center();
+  const platform::Point spots[] = {canvas.MinNumberRect().TopLeft(), marker,
+                                   canvas.OpacityMarkers()[2].Center(),
+                                   {cl.left + 2, cl.top + 1}};
+  canvas.Draw(40, 40, &color, &opacity);
+  EXPECT_TRUE(canvas.ColorMarkers().empty());
+  for (const platform::Point& p : spots) ExpectHit(p, CurveItem{});
+  canvas.Draw(kW, kH, &color, &opacity);
+  ExpectHit(marker, {CurveHitKind::kColorPoint, 1});
 }
 
 TEST_F(CurveCanvasTest, WideTypedAxisSamplesWithoutOverflow) {
@@ -231,6 +354,25 @@
   EXPECT_EQ(ClampAxisValue(-(std::int64_t(1) << 40)), -kAxisLimit);
 }
 
+TEST_F(CurveCanvasTest, HitTestFollowsTheLastDrawing) {
+  FillCurves();
+  canvas.Draw(kW, kH, &color, &opacity);
+  const CurveItem point{CurveHitKind::kColorPoint, 1};
+  const platform::Point before = canvas.ColorMarkers()[1].Center();
+  // A new axis moves nothing until it is drawn.
+  canvas.axisMin = 0;
+  canvas.axisMax = 1000;
+  ExpectHit(before, point);
+  canvas.selected = CurveItem{};
+  canvas.Draw(kW, kH, &color, &opacity);
+  // Value 100 is now at 30 + (int)(740 * 100 / 1000 + 0.5) = 104.
+  const platform::Point after = canvas.ColorMarkers()[1].Center();
+  EXPECT_EQ(after.x, 104);
+  ExpectHit(after, point);
+  EXPECT_TRUE(canvas.HitTest(before, &color, &opacity));
+  EXPECT_NE(canvas.selected, point);
+}
+
 TEST_F(CurveCanvasTest, CrossHairFollowsThePointer) {
   canvas.pointer = {200, 100};
   canvas.Draw(kW, kH, nullptr, nullptr);
